The ShortcutGrabRecord tests still call holds, add and remove with only the grabbed keys, but the record now also works by shortcut combination, so the tests cannot compile. Bring them back in line and cover what holds and remove now promise.

The tests treat a grab as a code and modifier pair with a text and a handler. They call `add` with three arguments, and `holds` and `remove` with `kCtrlAltR`, a `GrabbedKeys`. The record's interface has moved on: `add` takes a `ShortcutCombination` before the keys, `holds` takes the combination and the keys, and `remove` takes only the combination and returns the keys it let go, if any. `GrabbedKeys` does not convert to `ShortcutCombination`, so the present calls are compile errors and protect nothing.

The fault is in the tests, because the interface has a reason for both values. After a keyboard layout change the same combination maps to other keys, and only the keys originally grabbed can be released. I therefore keep `kCtrlAltR` and `kCtrlAltT` as the keys and add a combination constant beside each. A fixture helper accepting the old arguments would hide the distinction that the tests should pin down. Building the combinations directly, instead of through `parse_shortcut`, keeps parser failures out of these tests.

Adapting the arguments alone would leave the new rule of `holds` unchecked, since the combination and the keys would always match together. With R grabbed as {27, 0x0c}, asking for R's combination with {58, 0x0c} must be true, as after a layout change. Asking for T's combination with {27, 0x0c} must also be true, because those keys are taken. Ctrl+R with {27, 0x04} matches neither value and stays false, which preserves the existing check about other modifiers.

Removal can be checked more sharply too. The first `remove` must return exactly {27, 0x0c}, where the old check only wanted something true, and the second must return an empty optional. The handler that changes the record during dispatch needs the same argument changes, while its expectations still hold. The comments saying that `remove` matches the exact pair and answers false also have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ShortcutGrabRecord, which maps grabbed key code and modifier pairs to a shortcut text
- * and a handler, then turns raw key events into pressed and released calls. holds, all and remove
- * match the exact pair. take_key_event fires one press per hold and ends the hold on a release of
+ * and a handler, then turns raw key events into pressed and released calls. holds matches the
+ * combination or the exact pair, remove the combination alone.
+ * take_key_event fires one press per hold and ends the hold on a release of
  * the same key code, whatever modifiers remain. Handlers run from inside take_key_event and may
  * add or remove grabs there.
  */
@@ -15,7 +16,9 @@
 namespace glimmerleaf::shell {
 namespace {
 
-// Both grabs use the same modifier mask; only the exact code and mask pair counts as held.
+const ShortcutCombination kShortcutR{{.control = true, .alt = true}, {"R", "r"}};
+const ShortcutCombination kShortcutT{{.control = true, .alt = true}, {"T", "t"}};
+// The keys they are grabbed with: the same modifier mask, so only the code tells them apart.
 constexpr GrabbedKeys kCtrlAltR{27, 0x0c};
 constexpr GrabbedKeys kCtrlAltT{28, 0x0c};
 
@@ -32,20 +35,23 @@
 };
 
 TEST_F(ShortcutGrabRecordTest, KnowsWhatItHoldsUntilRemoved) {
-  EXPECT_FALSE(record.holds(kCtrlAltR));
-  record.add("CommandOrControl+Alt+R", kCtrlAltR, log_as("r"));
-  EXPECT_TRUE(record.holds(kCtrlAltR));
-  EXPECT_FALSE(record.holds({27, 0x04})) << "the same key with other modifiers is another grab";
+  EXPECT_FALSE(record.holds(kShortcutR, kCtrlAltR));
+  record.add("CommandOrControl+Alt+R", kShortcutR, kCtrlAltR, log_as("r"));
+  EXPECT_TRUE(record.holds(kShortcutR, kCtrlAltR));
+  EXPECT_TRUE(record.holds(kShortcutR, {58, 0x0c})) << "held, though a new layout maps it elsewhere";
+  EXPECT_TRUE(record.holds(kShortcutT, kCtrlAltR)) << "the keys are taken by another combination";
+  EXPECT_FALSE(record.holds({{.control = true}, {"R", "r"}}, {27, 0x04}))
+      << "the same key with other modifiers is another grab";
   EXPECT_EQ(record.all(), std::vector<GrabbedKeys>{kCtrlAltR});
-  EXPECT_TRUE(record.remove(kCtrlAltR));
-  // remove reports whether the grab was there, so a second removal answers false.
-  EXPECT_FALSE(record.remove(kCtrlAltR));
-  EXPECT_FALSE(record.holds(kCtrlAltR));
+  // remove answers the keys to let go, so a second removal has none to give.
+  EXPECT_EQ(record.remove(kShortcutR), kCtrlAltR);
+  EXPECT_FALSE(record.remove(kShortcutR).has_value());
+  EXPECT_FALSE(record.holds(kShortcutR, kCtrlAltR));
 }
 
 TEST_F(ShortcutGrabRecordTest, OnePressPerHoldAndTheReleaseWhateverModifiersRemain) {
-  record.add("CommandOrControl+Alt+R", kCtrlAltR, log_as("r"));
-  record.add("CommandOrControl+Alt+T", kCtrlAltT, log_as("t"));
+  record.add("CommandOrControl+Alt+R", kShortcutR, kCtrlAltR, log_as("r"));
+  record.add("CommandOrControl+Alt+T", kShortcutT, kCtrlAltT, log_as("t"));
   struct Event {
     std::uint32_t code;
     std::uint32_t modifiers;
@@ -71,12 +77,12 @@
 }
 
 TEST_F(ShortcutGrabRecordTest, AHandlerMayChangeTheRecord) {
-  record.add("CommandOrControl+Alt+R", kCtrlAltR, [this](std::string_view shortcut, ShortcutState) {
+  record.add("CommandOrControl+Alt+R", kShortcutR, kCtrlAltR, [this](std::string_view shortcut, ShortcutState) {
     heard.push_back(std::string(shortcut));
     // Removing its own grab and adding another during the call must neither break the running
     // dispatch nor fire the new handler for this event.
-    record.remove(kCtrlAltR);
-    record.add("CommandOrControl+Alt+T", kCtrlAltT, log_as("t"));
+    record.remove(kShortcutR);
+    record.add("CommandOrControl+Alt+T", kShortcutT, kCtrlAltT, log_as("t"));
   });
   record.take_key_event(27, 0x0c, true);
   EXPECT_EQ(heard, std::vector<std::string>{"CommandOrControl+Alt+R"});
